The tests read held achievement unlocks back as a mask, which cannot show the order in which they reach the service. LAchievements promises to send them in id order once the player's stats arrive, so a regression there would go unnoticed. Please cover it: unlocks requested out of order must wait while the stats are pending, then go out in id order, one time each.

LAchievements documents that update polls the stats while they are pending and, once the request ends, sends the held unlocks in id order. The check that closes the restart case compares again.achieved() with a mask of two bits. A mask says which ids are set, but nothing about the order in which they were sent. The promise about order is therefore not something that kind of check can verify.

An example makes the gap concrete. Suppose kAchievementScenario2, kAchievementClearTutorial and kAchievementOpenShop are requested in that order while the stats are pending. Their ids are 4, 0 and 1, so the mask is 19 whether they go out as 4, 0, 1 or as 0, 1, 4. With a service that records each index passed to setAchievement, the first sequence differs from the expected 0, 1, 4 and the test fails. I pick these three on purpose: the request order is not the id order, and neither is its reverse, 1, 0, 4. Sending in arrival order or in reverse arrival order would both be caught.

The order has to be observed at the boundary between LAchievements and its service. LAchievementService is an abstract interface, its header says that tests may install their own implementation, and the LAchievements constructor takes a reference to it. A small RecordingService in the anonymous namespace is therefore enough. The alternative is to watch the platform through the Steam stand-in, but asking it whether an achievement is stored gives only a yes or no per name, so it has the same blind spot as the mask. The recording service also lets the test choose the frame in which the stats arrive, because pollStats returns whatever pollResult holds.

The service accepts the registration and the stats request, so start returns true and the wait begins. With pollResult at 0 the request still runs, so after one update the object must not be ready, the sent list must be empty and all three bits must still be pending. This rules out an early send. Setting pollResult to 1 means that the stats have arrived, and the next update must produce the exact sequence. One more update follows, after which the list must be unchanged, because a held unlock should not go out again on every frame. getAchievedFlags fills its span with zeros, so no unlock looks already achieved when it is sent.

The new case stays on the Achievements fixture, which keeps it with its siblings. The fixture starts the stand-in for it as well, which is harmless because the case never uses the fixture's service member. The opening comment describes the tests as running over the Steam stand-in, so it needs a sentence about the one case that uses a recording service. The new class and test also need the standard headers for std::fill, std::int32_t, std::span and std::vector.

@@ -1,5 +1,6 @@
 // The game's achievements over the Steam stand-in: unlocks held while the stats are pending,
 // sent once they arrive (through the update, which holds the lock), kept across a restart.
+// One case uses a recording service instead, to see the order in which held unlocks are sent.
 #include "game/save/achievements.h"
 
 #include "engine/core/cloud/steam_achievement.h"
@@ -8,9 +9,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
+#include <vector>
+
 namespace steam = platform::steam;
 
 namespace {
+// Answers the stats poll with the value the test sets and records each index it is sent.
+class RecordingService final : public LAchievementService {
+public:
+    bool registerAchievements(std::span<const char* const>, const char*) override { return true; }
+    bool requestStats() override { return true; }
+    std::int32_t pollStats() override { return pollResult; }
+    void getAchievedFlags(std::span<std::uint8_t, 16> achieved) override {
+        std::fill(achieved.begin(), achieved.end(), std::uint8_t(0));
+    }
+    void setAchievement(int index) override { sent.push_back(index); }
+
+    std::int32_t pollResult = 0;  // the request still runs
+    std::vector<int> sent;
+};
+
 class Achievements : public SteamStandInTest {
 protected:
     void TearDown() override {
@@ -89,6 +110,32 @@
     EXPECT_EQ(again.achieved(), (1u << kAchievementScenario2) | (1u << kAchievementOpenShop));
 }
 
+TEST_F(Achievements, HeldUnlocksAreSentOnceInIdOrder) {
+    RecordingService recording;
+    LAchievements achievements(recording);
+    ASSERT_TRUE(achievements.start());
+    // Neither this order nor its reverse is the id order.
+    achievements.unlock(kAchievementScenario2);
+    achievements.unlock(kAchievementClearTutorial);
+    achievements.unlock(kAchievementOpenShop);
+    achievements.update();
+    EXPECT_FALSE(achievements.ready());
+    EXPECT_TRUE(recording.sent.empty());
+    EXPECT_EQ(achievements.pendingUnlocks(), (1u << kAchievementClearTutorial) |
+                                                 (1u << kAchievementOpenShop) |
+                                                 (1u << kAchievementScenario2));
+
+    recording.pollResult = 1;  // the stats have arrived
+    achievements.update();
+    EXPECT_TRUE(achievements.ready());
+    const std::vector<int> inIdOrder{kAchievementClearTutorial, kAchievementOpenShop,
+                                     kAchievementScenario2};
+    EXPECT_EQ(recording.sent, inIdOrder);
+    // A later frame sends nothing again.
+    achievements.update();
+    EXPECT_EQ(recording.sent, inIdOrder);
+}
+
 TEST_F(Achievements, FailedStatsRequestEndsTheWaitAndStillSendsTheHeldUnlocks) {
     // Set ahead of start, so that the wait begun there ends in a failure.
     steam::setStatsRequestResultForTesting(steam::kResultFail);
